The C library versions of the double formatters and of ParseDecimal are meant to be interchangeable with the standard library ones, but they differ in two ways. When the process runs in a C locale whose decimal point is not ".", the formatters can write that locale's point, and ParseDecimal silently drops the fraction of "2.5" while reporting success. FormatShortest also spells some powers of two with one digit more than needed. Both sets should give the same text and values in any locale, and FormatShortest should give the shortest text for powers of two too.

The C path exists for builds whose standard library has no floating-point to_chars and from_chars, and its promise is the same text and the same answers. I see two places where that promise fails. Both come from treating snprintf and strtod as if they behaved exactly like the charconv functions.

The first is the locale. snprintf writes the decimal point of the current LC_NUMERIC category, and strtod expects that same point. std::to_chars and std::from_chars ignore the locale. Whether this program ever calls setlocale itself still has to be checked, but a library that it loads could do so, and this code would then change behaviour without any warning.

The parsing side is the worse half. Under a locale with a comma, ParseDecimal scans "2.5" correctly and puts p after the 5, then hands "2.5" to strtod. strtod stops at the period and returns 2. errno stays 0, so the caller gets the value 2, an end just past "2.5" and kOk. Nothing tells the caller that the fraction is gone.

On the output side, FormatFixed of 2.5 with one decimal gives "2,5" in such a locale. FormatShortest of 1.5e-10 gives "1,5e-10", because the exponent form wins and is copied as printed. The erase(1, 1) that drops the point also assumes a point of one byte, while some UTF-8 locales have a longer one. The replay code writes doubles with FormatShortest and reads them with ParseDecimal, so both halves matter to it.

The second failure is in the search for the shortest digits. The loop prints the value at each precision and accepts the first text that reads back. "%.*e" gives the decimal nearest to the value at that length, and testing only that one is enough when the neighbouring doubles are equally far away on both sides. At a normal power of two they are not: the double below is half as far away as the double above, so the range of decimals that read back reaches further up than down.

2^-44 shows it. Its exact value starts 5.68434188608080148e-14. With 16 digits snprintf gives 5.684341886080801e-14, which is about 4.9e-30 too low, while only about 3.2e-30 is allowed below. The next decimal up, 5.684341886080802e-14, is about 5.1e-30 too high, but about 6.3e-30 is allowed above, so it reads back. The present loop never tries it and settles on the 17-digit 5.6843418860808015e-14. With the new search the result is 5.684341886080802e-14, the shortest spelling, as the comment for FormatShortest promises.

For the search I therefore try one more candidate at each precision when the value is a power of two, which std::frexp reports as a fraction of exactly 0.5. If the nearest decimal fails, I raise its last digit by one and test that. When the nearest decimal already lies above the value, the raised one is further away and fails as well, so the extra test cannot accept a wrong number. Other values have no such asymmetry, and I do not spend a second strtod on them.

A last digit of 9 would need a carry. The carried number ends in a zero, so it is really a number with fewer digits, and the loop has already tested it at a lower precision. I skip that case instead of writing carry code that can never find anything. The loop still ends at 17 digits, which always read back.

For the locale I considered asking localeconv for the point and swapping it in both directions. That call returns shared storage and is not guaranteed to be safe when several threads use it, and the parser would have to build text in the locale's spelling. Switching the locale around each call is worse, because setlocale affects the whole process. Neither is needed, since the point can be kept out of the conversions.

For output, the text of a finite value from "%.*e" or "%.*f" holds digits, signs, an "e" and at most one point. In Printed I replace whatever lies outside that set, up to the next digit, with a single period. This handles a comma and a point of several bytes alike, and text without a point passes through untouched. If no digit follows, the text is also left alone, so words such as "inf" are not mangled, although the formatters expect finite values.

For input, I give strtod digits and a power of ten but no point. ParseDecimal collects the digits from both sides of the point and lowers the power by one for each digit after it. "2.5" becomes "25e-1", which strtod reads as 2.5 in any locale. "12.5e3" becomes "125e2". The decimal value is identical, so a correctly rounding strtod gives the same double as before. FormatShortest needs the same treatment for its read-back, because any point in its printed text is now a period, so both go through one helper. The search now produces digits and an exponent instead of a finished text, so the exponent form needs its own small function, with at least two exponent digits as printf writes them.

Since the written exponent now becomes a number, it must not overflow. I stop accumulating once it has reached 1'000'000'000'000. In "1e99999999999999999999" it stays at 9999999999999, strtod returns infinity and the status is kOutOfRange, as today. No practical text has enough fraction digits to bring such an exponent back into range.

The range check can then do without errno. C leaves it to the implementation whether strtod sets ERANGE on underflow, and the meaning we want is simple: infinity, or a zero that came from digits that are not all zero. "1e-400" is still out of range, "0.0" is still a valid zero, and subnormal results are kept. The minus sign is applied after the magnitude is read, so "-0" still gives negative zero. On an out-of-range number the end still moves past it and value is left alone.

Tests should compare the C library FormatShortest with std::to_chars for every power of two from 2^-1074 to 2^1023, and name 2^-44 explicitly. A locale test should set a comma locale where one is installed, check FormatFixed of 2.5, FormatShortest of 1.5e-10 and ParseDecimal of "2.5" and "-12.5e3", and restore the old locale afterwards. A very long exponent, "0e999999" and "1e-400" belong there as well. On the C path, a few powers of two are written with one digit fewer than before, and the shorter text reads back as the same double.

@@ -1,6 +1,7 @@
 /*
  * Converts doubles to text and back exactly, in two interchangeable sets. The c_library versions
- * build every spelling with snprintf and read with strtod. The top-level functions use
+ * build every spelling with snprintf and read with strtod, and keep the decimal point of the
+ * current C locale out of the text and the values. The top-level functions use
  * std::to_chars and std::from_chars when __cpp_lib_to_chars is defined, and forward to the
  * c_library versions otherwise. Every formatter writes into [first, last) without a terminator and
  * returns the end or nullptr; the C path meets this by formatting into a std::string and copying
@@ -9,7 +10,6 @@
  */
 #include "engine/values/float_text.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,18 +30,69 @@
 }
 
 // Measures with a null buffer first, then prints into a string one byte longer for snprintf's
-// terminator, which pop_back removes. An snprintf error gives the empty string.
+// terminator, which pop_back removes. An snprintf error gives the empty string. The decimal point
+// is '.' in every C locale.
 std::string Printed(const char* format, int precision, double value) {
   const int length = std::snprintf(nullptr, 0, format, precision, value);
   if (length < 0) return {};
   std::string text(static_cast<size_t>(length) + 1, '\0');
   std::snprintf(text.data(), text.size(), format, precision, value);
   text.pop_back();
+  // snprintf writes the point of the C locale, which may be a comma or take several bytes. It is
+  // the one part of a finite number outside this set, and a digit always follows it.
+  const size_t point = text.find_first_not_of("0123456789+-e");
+  if (point == std::string::npos) return text;
+  const size_t fraction = text.find_first_of("0123456789", point);
+  if (fraction != std::string::npos) text.replace(point, fraction - point, 1, '.');
   return text;
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Significant digits without a point; the first of them stands at decimal exponent `exponent`.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The double nearest to the whole number `digits` times ten to the `power`. strtod expects the
+// point of the C locale, so it gets a text that has none.
+double ReadScaled(std::string digits, long long power) {
+  digits += 'e';
+  digits += std::to_string(power);
+  return std::strtod(digits.c_str(), nullptr);
+}
+
+double ReadBack(const Decimal& decimal) {
+  return ReadScaled(decimal.digits, decimal.exponent + 1 - static_cast<int>(decimal.digits.size()));
+}
+
+// The fewest digits that read back as a positive value; 17 always do.
+Decimal ShortestDigits(double magnitude) {
+  int binaryExponent = 0;
+  const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == 0.5;
+  Decimal nearest;
+  // Precision p prints p + 1 significant digits, so the loop tries 1 to 17 and keeps the last
+  // attempt if nothing read back earlier.
+  for (int precision = 0; precision <= 16; ++precision) {
+    const std::string text = Printed("%.*e", precision, magnitude);
+    const size_t e = text.find('e');
+    nearest = {text.substr(0, e), std::atoi(text.c_str() + e + 1)};
+    if (nearest.digits.size() > 1) nearest.digits.erase(1, 1);  // the point
+    if (ReadBack(nearest) == magnitude) break;
+    // The double below a power of two is half as far away as the one above, so the nearest decimal
+    // can be too low while the next one up still reads back. Example: for 2^-44,
+    // 5.684341886080801e-14 fails and 5.684341886080802e-14 does not. Raising a last digit of 9
+    // would give a number with fewer digits, which a lower precision has already tried.
+    if (powerOfTwo && nearest.digits.back() != '9') {
+      Decimal above = nearest;
+      ++above.digits.back();
+      if (ReadBack(above) == magnitude) return above;
+    }
+  }
+  return nearest;
 }
 
 // The plain spelling of a positive value whose shortest digits are `digits` (no point) with
@@ -59,6 +110,16 @@
          digits.substr(static_cast<size_t>(exponent) + 1);
 }
 
+// "d.ddde+xx" with at least two exponent digits, as printf writes it.
+std::string ScientificSpelling(const Decimal& decimal) {
+  std::string text = decimal.digits.substr(0, 1);
+  if (decimal.digits.size() > 1) text += "." + decimal.digits.substr(1);
+  text += decimal.exponent < 0 ? "e-" : "e+";
+  const std::string power = std::to_string(std::abs(decimal.exponent));
+  if (power.size() < 2) text += '0';
+  return text + power;
+}
+
 }  // namespace
 
 char* FormatScientific(char* first, char* last, double value, int precision) {
@@ -74,19 +135,9 @@
   if (value == 0) return Put(first, last, std::signbit(value) ? "-0" : "0");
   const char* sign = value < 0 ? "-" : "";
   const double magnitude = std::fabs(value);
-  // The fewest digits that read back as the value; 17 always do.
-  std::string scientific;
-  // Precision p prints p + 1 significant digits, so the loop tries 1 to 17 and keeps the last
-  // attempt if nothing read back earlier.
-  for (int precision = 0; precision <= 16; ++precision) {
-    scientific = Printed("%.*e", precision, magnitude);
-    if (std::strtod(scientific.c_str(), nullptr) == magnitude) break;
-  }
-  const size_t e = scientific.find('e');
-  std::string digits = scientific.substr(0, e);
-  if (digits.size() > 1) digits.erase(1, 1);  // the point
-  const int exponent = std::atoi(scientific.c_str() + e + 1);
-  const std::string plain = PlainSpelling(magnitude, digits, exponent);
+  const Decimal shortest = ShortestDigits(magnitude);
+  const std::string scientific = ScientificSpelling(shortest);
+  const std::string plain = PlainSpelling(magnitude, shortest.digits, shortest.exponent);
   // Example: 123400 first prints as "1.234e+05" and the plain "123400" is shorter, so it wins; for
   // 1e21 the 22-digit plain form loses to "1e+21". Through <=, a tie goes to the plain form.
   return Put(first, last, sign + (plain.size() <= scientific.size() ? plain : scientific));
@@ -94,36 +145,47 @@
 
 ParsedDouble ParseDecimal(const char* first, const char* last, double& value, bool allowExponent) {
   const char* p = first;
-  // A leading minus is taken as part of the number and reaches strtod with it.
-  if (p < last && *p == '-') ++p;
-  int digits = 0;
+  // A leading minus is taken as part of the number; strtod reads only the magnitude after it.
+  const bool minus = p < last && *p == '-';
+  if (minus) ++p;
+  // The magnitude is `digits`, read without the point, times ten to the `power`.
+  std::string digits;
+  long long power = 0;
   for (; p < last && IsDigit(*p); ++p)
-    ++digits;
+    digits += *p;
   if (p < last && *p == '.') {
     ++p;
-    for (; p < last && IsDigit(*p); ++p)
-      ++digits;
+    for (; p < last && IsDigit(*p); ++p) {
+      digits += *p;
+      --power;
+    }
   }
   // No digit on either side of the point, as in "." or "-": nothing is consumed.
-  if (digits == 0) return {first, ParseStatus::kInvalid};
+  if (digits.empty()) return {first, ParseStatus::kInvalid};
   // An exponent counts only with at least one digit: in "2e+" the scan stops before the 'e' and
   // only "2" is read.
   if (allowExponent && p < last && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
+    const bool negative = q < last && *q == '-';
     if (q < last && (*q == '+' || *q == '-')) ++q;
     if (q < last && IsDigit(*q)) {
-      while (q < last && IsDigit(*q))
-        ++q;
+      // Past this limit the result is infinity or zero anyway, and more digits could overflow.
+      constexpr long long kExponentLimit = 1'000'000'000'000;
+      long long exponent = 0;
+      for (; q < last && IsDigit(*q); ++q) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (*q - '0');
+      }
+      power += negative ? -exponent : exponent;
       p = q;
     }
   }
-  // strtod itself would also take hexadecimal and words; it only sees the decimal part.
-  const std::string text(first, p);
-  errno = 0;
-  const double parsed = std::strtod(text.c_str(), nullptr);
-  // strtod may set ERANGE for a result that is merely subnormal; only zero or infinity counts as
-  // out of range, so such values are kept.
-  if (errno == ERANGE && (parsed == 0 || std::isinf(parsed))) {
+  // strtod itself would also take hexadecimal and words; it only sees digits and a power of ten.
+  const double magnitude = ReadScaled(digits, power);
+  const double parsed = minus ? -magnitude : magnitude;
+  // Only infinity, or a zero from digits that are not all zero, counts as out of range; a
+  // subnormal result is kept.
+  const bool allZeros = digits.find_first_not_of('0') == std::string::npos;
+  if (std::isinf(parsed) || (parsed == 0 && !allZeros)) {
     // The end still moves past the number so a caller can continue after it; value is left
     // unchanged.
     return {p, ParseStatus::kOutOfRange};
